When a correspondent's last event names a long track or album, the summary line in the mail book runs out of room and loses its end. That end is the count of letters still waiting for a reaction, so the number disappears on the rows with long names. The count should stay readable in a narrow row, with the event description shortened instead. If the count would take more than half of the width, the line may shorten as it does today. The full wording must remain available to whatever reads the text rather than sees it.

The summary is one string today. `textOf` joins the entries of `partsOf` with a middle dot between spaces, and `refresh` hands the result to `_text`, which is a plain `KitText`. `partsOf` always puts the event first and appends the waiting count when `waitingCount` is above zero. The count is therefore always the tail of the string.

`KitText` treats that string as uniform text: one line that elides at its end when space runs short. It cannot know that the last few words matter more than the middle of a track name. The cause is not the elision itself but that the two parts have already been merged when elision happens, so whatever stands last is lost first.

Some widths make this concrete. Say the event measures 240 pixels, and the separator with the count measures 60, so the whole string needs 300. In a text area 200 pixels wide, the present line is cut before pixel 200, while the count would only start at pixel 240. Nothing of it is shown, and a person with three waiting letters looks the same as a person with none.

What I want in that case is for the event to give way. With 200 pixels available and 60 reserved for the tail, the event is elided to fit 140 pixels and the count follows it whole. At 320 pixels everything fits, and there I want `KitText` to paint exactly as it does now, so rows with enough room do not change at all.

The simplest idea is to shorten the event first and pass the shortened string to `setText`. I reject it because `text()` is public on `EventLine`, and `KitText` returns the same string from `readableText()` for assistive technology. A narrow window would then change what a screen reader hears and what anybody comparing `text()` with `textOf` gets. The shortening belongs in painting, not in the stored text.

A second `KitText` for the count would elide correctly, but it splits one sentence into two readable nodes. It also leaves `text()` without the count, and it needs another member in the class. A small subclass of `KitText`, local to this file, avoids all three problems. It stores the complete string, inherits measuring and accessibility, and overrides only `paintEvent`. `_text` can keep its declared type, because the constructor is the one place that creates it.

The subclass, `SummaryText`, has to receive the parts rather than the joined string. Searching for the last separator in the text would be wrong, since a media name may contain a middle dot itself, and a line without a count would then keep a piece of the name as its tail. So `refresh` passes it the result of `partsOf`. The separator becomes the shared constant `kPartSeparator`, so that `textOf` and the painted line cannot drift apart.

There has to be a limit on how much the count may claim. In a text area of 100 pixels, a 60 pixel tail would leave 40 for the event, which is hardly more than a few letters and an ellipsis. I let the count be reserved only while it takes at most half of the width. At 100 pixels, 60 is more than 50, so the line falls back to the ordinary elision and looks as it does today. The same rule covers a width of zero without a special case.

Line breaks need thought as well. `KitText` shows only the first written line of a one-line text and adds an ellipsis when more follow, so a newline inside a media name hides the count however wide the row is. I cut the event at its first newline, append the ellipsis to it, and treat such a line as one that needs shortening even when the width is sufficient. The count then follows the first line, subject to the same half-width limit.

The painted line has to match its neighbours. I take the font and colour from `resolvedStyle()`, which gives the style `KitText` paints with now, so a fresh row keeps its heavier weight. The baseline comes from `lineMetrics()`, centred vertically as the alignment set in the constructor asks. `KitText` probably places its baseline the same way, but its rounding still has to be checked by looking at a shortened and an unshortened row side by side. Where no kit theme is found there is no style, and the base class handles painting.

`refresh` runs on every `themeChanged`, which the theme scope emits once per animation frame, and each run calls `_text->update()`. Measuring and eliding again on each of those frames would be wasteful, and `KitText` itself reuses its last lines when nothing relevant has changed. I do the same: the shortened line is kept for the font and width it was made for. Setting equal parts returns early, so a theme frame does not discard it. New parts do.

Callers should need no change. The correspondent row describes itself through `partsOf`, and the self row borrows only `styleFor`; both functions keep their results. `textOf` still returns the same string. The size hint of the text also stays based on the complete wording, so a layout is still asked for enough room to show everything, and shortening remains the answer to not getting it.

A test should first pin that `text()->text()` equals `textOf` at a narrow width. For the painting, it can render two lines with the same long media name and different waiting counts, in a width where the count fits in half. The images must differ, whereas today they are equal once the cut falls before the count. A line without a count should render just like a plain `KitText` of the same style, and a name containing a newline should still show a difference between two counts in a wide row.

@@ -10,12 +10,17 @@
 #include "desktop_kit/lucide_glyphs.h"
 #include "features/mail/mail_texts.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+
 namespace qb {
 
 namespace {
 
 constexpr char32_t kReplyGlyph = LucideGlyph::reply;
 constexpr int kGlyphGap = 6;
+// Between what happened last and how many letters wait.
+constexpr QStringView kPartSeparator = u" · ";
 
 bool isAlbum(const CorrespondentEvent& event)
 {
@@ -42,12 +47,88 @@
     return MailTexts::nowFriends(language);
 }
 
+// The summary's words on one line: what happened last, then how many letters wait. Where they do not fit,
+// the event is elided and the count stays whole behind it. text() keeps every word, so whoever reads the
+// text instead of seeing it misses nothing.
+class SummaryText : public KitText {
+public:
+    explicit SummaryText(QWidget* parent) : KitText(QString(), {}, parent) {}
+
+    // The first part gives way when space runs short; what follows it is kept.
+    void setParts(const QStringList& parts)
+    {
+        if (parts == _parts)
+            return;
+        _parts = parts;
+        const QString& event = _parts.first();
+        const QString whole = _parts.join(kPartSeparator);
+        // A media name may hold line breaks: only the event's first written line is shown.
+        const qsizetype lineEnd = event.indexOf(u'\n');
+        _broken = lineEnd >= 0;
+        _event = _broken ? event.first(lineEnd) + QStringLiteral("…") : event;
+        _kept = whole.sliced(event.size());
+        _last.reset();
+        setText(whole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<TextStyle> style = _kept.isEmpty() ? std::nullopt : resolvedStyle();
+        const std::optional<QString> line = style ? shortened(style->font()) : std::nullopt;
+        if (!line) {
+            KitText::paintEvent(event);
+            return;
+        }
+        const TextLineMetrics metrics = lineMetrics();
+        const qreal baseline = (height() - metrics.height) / 2 + metrics.baseline;
+        QPainter painter(this);
+        painter.setFont(style->font());
+        painter.setPen(style->color.value_or(palette().color(foregroundRole())));
+        painter.drawText(QPointF(0, baseline), *line);
+    }
+
+private:
+    struct Shortened {
+        QFont font;
+        int width;
+        std::optional<QString> line;
+    };
+
+    // The line to paint in place of the whole text, or none where KitText paints it as it is. Kept until
+    // the parts, the width or the font change: a theme transition repaints on every frame.
+    std::optional<QString> shortened(const QFont& font)
+    {
+        if (!_last || _last->width != width() || _last->font != font)
+            _last = Shortened{font, width(), shorten(font)};
+        return _last->line;
+    }
+
+    std::optional<QString> shorten(const QFont& font) const
+    {
+        if (!_broken && sizeHint().width() <= width())
+            return std::nullopt;
+        const QFontMetricsF metrics(font);
+        const qreal keptWidth = metrics.horizontalAdvance(_kept);
+        // A count that takes more than half of the line would leave too little of the event to read.
+        if (keptWidth > width() / 2.0)
+            return std::nullopt;
+        return metrics.elidedText(_event, Qt::ElideRight, width() - keptWidth) + _kept;
+    }
+
+    QStringList _parts;
+    QString _event;
+    QString _kept;
+    bool _broken = false;
+    std::optional<Shortened> _last;
+};
+
 } // namespace
 
 EventLine::EventLine(Correspondent correspondent, bool fresh, QWidget* parent)
     : QWidget(parent), _correspondent(std::move(correspondent)), _fresh(fresh),
       _reply(new KitIcon(kReplyGlyph, glyphSize, std::nullopt, this)),
-      _reaction(new ReactionIcon(ReactionIconPainter{}, glyphSize, this)), _text(new KitText(QString(), {}, this)),
+      _reaction(new ReactionIcon(ReactionIconPainter{}, glyphSize, this)), _text(new SummaryText(this)),
       _theme(this, &ThemeScope::themeChanged, [this](ThemeScope&) { refresh(); }),
       _texts(this, &AppLocalizationsScope::localizationsChanged, [this](AppLocalizationsScope&) { refresh(); })
 {
@@ -73,7 +154,7 @@
 
 QString EventLine::textOf(const Correspondent& correspondent, bool fresh, const AppLocalizations& texts)
 {
-    return partsOf(correspondent, fresh, texts).join(QStringLiteral(" · "));
+    return partsOf(correspondent, fresh, texts).join(kPartSeparator);
 }
 
 QStringList EventLine::partsOf(const Correspondent& correspondent, bool fresh, const AppLocalizations& texts)
@@ -99,7 +180,7 @@
 void EventLine::refresh()
 {
     if (_texts.get())
-        _text->setText(textOf(_correspondent, _fresh, AppLocalizations::of(this)));
+        static_cast<SummaryText*>(_text)->setParts(partsOf(_correspondent, _fresh, AppLocalizations::of(this)));
     QWidget* glyph = shownGlyph();
     _reply->setVisible(glyph == _reply);
     _reaction->setVisible(glyph == _reaction);
